When a check in the multi-byte string tests fails, some tables identify the failing row by streaming its raw bytes. A lone 0x80 or a cut Shift_JIS pair is unreadable in a log, an empty text leaves no message, and rows that share their bytes but differ in charset, count or trail value look alike. The check inside the token-splitting helper does not say which split it belongs to. Failure output in these places should spell the bytes readably and include the inputs that tell the rows apart. What is checked must stay the same.

These tests work on byte strings that are malformed on purpose, and in several places the failure message is the byte string itself. The `mb_charlen` check ends in `<< c.text`, the `mb_nextchar` walk does the same, the continuation-byte table uses `SCOPED_TRACE(c.bytes)`, and the piecewise UTF-8 check streams `t`. Each of these copies the bytes into the output as they are, so a lone 0x80 reaches the terminal or the log as a byte that is not valid text there. The checks are sound, but the message that should identify the failing row is the part least likely to survive being displayed.

The second weakness is that the bytes alone do not identify a row. The `mb_charlen` and `mb_nextchar` checks pass `c.cs` to the function under test but never print it, although the same bytes mean different things in Shift_JIS and in 1252. The bounded comparison test traces only `c.a`, so neither the charset nor the second string `c.b` appears. Two rows that share `c.a` therefore produce the same trace.

The continuation-byte table has the same problem in another form. The result of `mb_is_utf8_text` depends on `c.n` and `c.trail` as much as on the bytes, because an `n` of 0 means reading up to the NUL. A row with the bytes C3 00 A9 and an `n` of 3 expects -1, since a counted NUL is an ordinary byte. The same bytes with an `n` of 0 are a different case, and a trace that prints only the bytes cannot separate the two.

`Tokens` is a different situation. It is a helper that contains a check of its own, the one that further `mb_strtok` calls stay null once the tokens run out. A failure there is reported at a line inside the helper, which is the same for every split that goes through it. Nothing in the helper records the text, the delimiters or the charset it was given.

I want one spelling for bytes and one for bytes together with their charset, so I add `Hex` and `InCharset` next to the other small helpers. `Hex` writes two upper-case digits per byte with a space between bytes, which is close to how the byte escapes in the tables are written. A developer can then match a message to a row by eye. `InCharset` puts the charset number in front, and that number is the value of the constant the row uses.

Googletest's own `PrintToString` is the obvious alternative, since the file already depends on that library. It escapes bytes that are not printable but leaves printable ones as characters, so the Shift_JIS pair 95 5C comes out as one hex escape followed by an escaped backslash. The trail byte that looks like a backslash is exactly what these tests are about, so I prefer a form in which every byte has the same shape. Giving each row a hand-written label would also work, but it means inventing a name for every row and still would not print the inputs.

Take the Shift_JIS pair 95 5C in the `mb_charlen` check. Under the present lines a failure is followed by the two raw bytes, and a UTF-8 terminal shows something like a replacement mark and a backslash. Under the new lines it is followed by `charset 932, bytes 95 5C`. For the UTF-16LE row of the bounded comparison, the trace changes from the raw bytes of `c.a` to `charset 1200, bytes 61 00 62 00 against 41 00 42 00`, which names both sides.

Two kinds of input need care inside `Hex`. A zero byte must be spelled as 00 and must not end the output, so the loop runs over the whole `std::string` and not over a C string. An empty string would give an empty message, which looks as if the message had been forgotten, so `Hex` answers `(none)` for it. The loop variable is an `unsigned char`, because a plain `char` above 0x7F may be negative, and shifting it would then give an index outside the digit table.

In the piecewise check I also print `first`, the answer for the first piece. The chained result is computed from it, so a mismatch between `whole` and `chained` can come from either call. For the bytes F0 9F 98 cut at 1, the lead byte announces three more bytes, so `first` should be 3. A message that shows another number points at the first call, and one that shows 3 points at the second.

In `Tokens` the trace has to come before anything else in the function. The text is a by-value parameter that gets the terminator appended, and `mb_strtok` then writes into it. `SCOPED_TRACE` builds its message where it stands, so placing it on the first line records the text and the delimiters as the caller passed them. It covers the helper's own check, which is the one that lacks context today.

The helpers deserve a small test, because a diagnostic that misreports a byte is worse than none and nothing else would notice it. It should pin down a plain letter, the 95 5C pair, bytes with the high bit set, control bytes that need a leading zero, an embedded zero byte and the empty string. It should also fix the exact text of `InCharset` and show that the same bytes in two charsets give different messages.

None of the expected values in the tables move, and every existing comparison keeps its operands, so what passes today still passes and what would fail still fails. Only the text attached to a failure differs. No new include is needed either, since `std::to_string` comes from `<string>`, which a file that uses `std::string` this widely presumably includes already.

@@ -59,6 +59,47 @@
   // Turns a returned pointer into a byte offset from base, e.g. 1 for base + 1, and nullptr into
   // kNone.
   return found == nullptr ? kNone : size_t(found - base);
+}
+
+// `bytes` for a failure message: two hex digits per byte, e.g. "95 5C", and "(none)" when there
+// are no bytes. Most texts here are not printable, and streaming them raw would garble the log.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, so that bytes above 0x7F do not give a negative index.
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (out.empty()) out = "(none)";
+  return out;
+}
+
+// The same with the charset in front, e.g. "charset 932, bytes 95 5C": rows often share their
+// bytes and differ only in the charset.
+std::string InCharset(tZQCharset cs, const std::string& bytes) {
+  return "charset " + std::to_string(cs) + ", bytes " + Hex(bytes);
+}
+
+TEST(MbFailureText, SpellsEveryByteAndTheCharset) {
+  const struct {
+    std::string bytes;
+    const char* hex;
+  } cases[] = {
+      {"A", "41"},
+      {kHyo, "95 5C"},
+      {"a\xFF\x80z", "61 FF 80 7A"},
+      {"\x0A\x1F", "0A 1F"},
+      {B("\xC3\0\xA9", 3), "C3 00 A9"},  // a zero byte does not end the text
+      {std::string(), "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.hex, Hex(c.bytes));
+
+  EXPECT_EQ("charset 932, bytes 95 5C", InCharset(kSJIS, kHyo));
+  EXPECT_EQ("charset 1252, bytes (none)", InCharset(k1252, std::string()));
+  // The same bytes in two charsets are two different messages.
+  EXPECT_NE(InCharset(kSJIS, "abcd"), InCharset(k1252, "abcd"));
 }
 
 // Restores the default charset whatever a test does to it.
@@ -255,7 +296,7 @@
   };
   for (const auto& c : cases) {
     const auto s = Terminated(c.text, c.cs);
-    EXPECT_EQ(c.expected, mb_charlen(s.get(), c.cs)) << c.text;
+    EXPECT_EQ(c.expected, mb_charlen(s.get(), c.cs)) << InCharset(c.cs, c.text);
   }
 }
 
@@ -280,7 +321,7 @@
     for (const char* p = mb_nextchar(s.get(), len, c.cs); !mb_is_null(p, c.cs);
          p = mb_nextchar(p, len, c.cs))
       seen.push_back(len);
-    EXPECT_EQ(c.lengths, seen) << c.text;
+    EXPECT_EQ(c.lengths, seen) << InCharset(c.cs, c.text);
   }
 }
 
@@ -315,7 +356,9 @@
       {B("\xC3\0\xA9", 3), 3, 0, -1},  // a counted NUL is an ordinary byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The bytes alone do not name the row: n and trail change the answer for the same bytes.
+    SCOPED_TRACE("bytes " + Hex(c.bytes) + ", n " + std::to_string(c.n) + ", trail " +
+                 std::to_string(c.trail));
     // With n of 0 a NUL is appended so the scan has a terminator. With a count, the block is
     // exactly the bytes, and a counted NUL is data.
     const auto s = Exact(c.bytes + (c.n == 0 ? std::string(1, '\0') : std::string()));
@@ -338,7 +381,9 @@
       // The count owed after the first piece is passed as trail to the second. At every cut,
       // inside a sequence or after a malformed byte, the chained result must equal whole.
       const int chained = mb_is_utf8_text(t.data() + cut, t.size() - cut, first);
-      EXPECT_EQ(whole, chained) << t << " cut at " << cut;
+      // The first answer is shown too, as it tells which of the two calls went wrong.
+      EXPECT_EQ(whole, chained) << "bytes " << Hex(t) << " cut at " << cut
+                                << ", first piece gave " << first;
     }
   }
 }
@@ -706,7 +751,8 @@
       {kU16LE, B("a\0b\0", 4), B("A\0B\0", 4), 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    // Several rows share a, so the charset and b are needed to tell them apart.
+    SCOPED_TRACE(InCharset(c.cs, c.a) + " against " + Hex(c.b));
     const auto a = Exact(c.a), b = Exact(c.b);
     // n is the block size and no block has a terminator, so any read past n leaves it. 'c' (0x63)
     // above 'C' (0x43) gives 1. In the last rows the final byte starts a character cut by n, so
@@ -886,6 +932,9 @@
 // --- Splitting -----------------------------------------------------------
 
 std::vector<std::string> Tokens(std::string text, const std::string& delim, tZQCharset cs) {
+  // The check at the end fails at the same line for every caller, so the trace names the split. It
+  // is built first, while text is still as the caller passed it.
+  SCOPED_TRACE(InCharset(cs, text) + ", delimiters " + Hex(delim));
   // Adds the charset's terminator to both text and delimiters. mb_strtok writes into text, and
   // each token is copied by its mb_strlen bytes.
   const size_t unit = mb_null_len(cs);
